On the horizontal DR scroll bar, an arrow box loses track of the button that is holding it. If the user holds the box with one mouse button and clicks another button on it, the second press counts as a new hold. The second button's release then ends the hold, although the first button is still down. A box should stay held until the button that began the hold is released, and other buttons pressed or released on it meanwhile should have no effect. Any button on its own must still be able to hold a box.

The four arrow box handlers leave the button parameter unnamed, so they cannot tell one button from another. `PictGauche_MouseDown` always calls `Behaviour::HoldArrowBox` with `m_decPressed`, and `PictGauche_MouseUp` always calls `Behaviour::ReleaseArrowBox` with the same flag. `PictDroite` does the same with `m_incPressed`. The comment above the first handler says that a press of any button counts as holding the box. The consequence it leaves out is that a release of any button counts as letting go.

Take a left button with code 1 and a right button with code 2. Left goes down on `PictGauche`, and `HoldArrowBox` sets the flag to `kTrue`, which is -1, starts the timer with the repeat delay and steps once. When right goes down, the same call runs again, so the bar takes an extra step and the timer goes back to the delay. When right comes up, `ReleaseArrowBox` clears the flag and disables the timer. The box is now at rest while left is still down, and it stays so until the user presses again.

One way out is to let only the primary button work the boxes, with a comparison in each handler. That is short, but it takes away something that works today, because a right click on its own currently steps the bar and the existing comment states this openly. The fault lies in mixing up two buttons, not in accepting more than one. I therefore keep every button usable and make the hold belong to the button that started it.

That requires remembering which button it was, and the class has no member for it. The pressed flag can carry the code itself. The shared template's `StepThumb` only compares the flags with `kFalse`, so any nonzero value still means held there. `PressBox` calls `HoldArrowBox` as before and then replaces `kTrue` with the button's code. `HeldByAnother` is the single test for both directions: it is true when the flag is nonzero and shares no bit with the button in the event. In that case neither `PressBox` nor `LiftBox` does anything.

With the same input, left down leaves `m_decPressed` at 1 after the first step. Right down gives `1 & 2`, which is 0, so the press is ignored, with no extra step and no restarted delay. Right up gives the same result, and the hold goes on. Left up gives `1 & 1`, so `ReleaseArrowBox` runs and the box comes to rest. A right click alone sets the flag to 2 and its own release clears it, so that case steps as it does now.

The first step needs care, because it can raise `Change` while `HoldArrowBox` is still running, and a handler may let further pointer events in. During that time the flag is -1, which has every bit set, so `HeldByAnother` is false for each button code and a release is accepted. If the flag has been cleared by the time the call returns, writing the code afterwards would mark a released box as held. For this reason `PressBox` writes the code only if the flag is still `kTrue`.

Two smaller cases keep their present result. A second press of the same button, for instance after a release that never arrived, shares its bit with the flag and so holds the box afresh. A release that finds the flag at 0 still goes through to `ReleaseArrowBox`. This happens when the second button comes up after the first one, and it merely puts an idle box to rest again. The vertical bar probably has the same weakness, but it has its own handlers and needs to be looked at separately.

A test should press left on a box, press and release right on it, and check that the value has moved by one step only and that timer ticks still step the bar. It should then release left and check that ticks no longer do. The same sequence belongs on both boxes, since each has its own flag, and again with the buttons swapped. A plain right click should step once and leave the box at rest.

@@ -3,8 +3,9 @@
  * boxes and a timer. Pointer events and timer ticks arrive in small handlers that pass the bar
  * itself to DrScrollBarBehaviour, together with the arrow box and pressed flag concerned, so the
  * shared template works on this bar's own members. What is settled here is which parts exist,
- * which box belongs to which flag, and how wide the bounds are. Initialize has to save the
- * cursor's clipping before a drag ends, because that saved rectangle is what the cursor gets back.
+ * which box belongs to which flag, which mouse button keeps a box held, and how wide the bounds
+ * are. Initialize has to save the cursor's clipping before a drag ends, because that saved
+ * rectangle is what the cursor gets back.
  */
 #include "scrollbars/dr/ControlHScrollBarDR.h"
 
@@ -18,6 +19,28 @@
 namespace {
 
 using Behaviour = DrScrollBarBehaviour<ControlHScrollBarDR>;
+
+// Whether a button other than Button holds the box. A held box's flag carries the code of the
+// button that holds it; during the first step it is still kTrue, which shares a bit with any code.
+bool HeldByAnother(int16_t pressed, int16_t Button) {
+  return pressed != Behaviour::kFalse && (pressed & Button) == 0;
+}
+
+// Any button can hold a box, but while one does, a press of another changes nothing.
+void PressBox(ControlHScrollBarDR& bar, int16_t Button, int16_t& pressed, PictureBox& box,
+              const char* fleche) {
+  if (HeldByAnother(pressed, Button)) return;
+  Behaviour::HoldArrowBox(bar, pressed, box, fleche);
+  // The step above raises Change, and the box may have been released before that returned.
+  if (pressed == Behaviour::kTrue) pressed = Button;
+}
+
+// Only the button that holds the box lets it go.
+void LiftBox(ControlHScrollBarDR& bar, int16_t Button, int16_t& pressed, PictureBox& box,
+             const char* fleche) {
+  if (HeldByAnother(pressed, Button)) return;
+  Behaviour::ReleaseArrowBox(bar, pressed, box, fleche);
+}
 
 }  // namespace
 
@@ -102,22 +125,22 @@
   Behaviour::ReleaseOnTrack(*this, Button);
 }
 
-// The button is not passed on, so a press of any button counts as holding the box.
-void ControlHScrollBarDR::PictGauche_MouseDown(int16_t&, int16_t&, float&, float&) {
-  Behaviour::HoldArrowBox(*this, m_decPressed, PictGauche, "<");
+// The button is passed on so that the box stays held until that same button is released.
+void ControlHScrollBarDR::PictGauche_MouseDown(int16_t& Button, int16_t&, float&, float&) {
+  PressBox(*this, Button, m_decPressed, PictGauche, "<");
 }
 
 // The release has to name the same flag and box as the press above, or the box would stay held.
-void ControlHScrollBarDR::PictGauche_MouseUp(int16_t&, int16_t&, float&, float&) {
-  Behaviour::ReleaseArrowBox(*this, m_decPressed, PictGauche, "<");
+void ControlHScrollBarDR::PictGauche_MouseUp(int16_t& Button, int16_t&, float&, float&) {
+  LiftBox(*this, Button, m_decPressed, PictGauche, "<");
 }
 
-void ControlHScrollBarDR::PictDroite_MouseDown(int16_t&, int16_t&, float&, float&) {
-  Behaviour::HoldArrowBox(*this, m_incPressed, PictDroite, ">");
+void ControlHScrollBarDR::PictDroite_MouseDown(int16_t& Button, int16_t&, float&, float&) {
+  PressBox(*this, Button, m_incPressed, PictDroite, ">");
 }
 
-void ControlHScrollBarDR::PictDroite_MouseUp(int16_t&, int16_t&, float&, float&) {
-  Behaviour::ReleaseArrowBox(*this, m_incPressed, PictDroite, ">");
+void ControlHScrollBarDR::PictDroite_MouseUp(int16_t& Button, int16_t&, float&, float&) {
+  LiftBox(*this, Button, m_incPressed, PictDroite, ">");
 }
 
 // The tick is handed only the bar, so what it needs to know about a held box must already be in
